The containment test passes even when a window fails to open or a non-timer control has no widget, because it skips whatever is missing. The on-screen test dereferences missing windows instead. Both should report an ordinary test failure identifying what is missing, so that a broken window cannot go unnoticed.

The containment loop opens each kind from 0 through kLastWindowKind and asks services.widget for every control in the definition. When the result is null, it continues, on the assumption that the control is a timer. Nothing tests that assumption, and the handle returned by open is never looked at. A window that did not open has handle 0, and widget probably returns null for every name in it, so the whole kind is skipped and the test stays green. The on-screen test has the opposite fault: it calls move, x and y on the results of services.widget without checking them, so a missing window crashes the test program.

Take kind 9, which is WindowKind::Search. If open returns 0 for it, the present loop skips all its controls and records no failure. With the new check, ASSERT_NE(window, 0) fails and prints 9. If instead the window opens but one of its Button controls has a null widget, the present loop passes over that button. The new lines compare its type with ControlType::Timer, fail, and print the kind and the control's readable name. A Timer with a null widget still passes, as it should, since the engine gives timers neither a widget nor a handle.

I keep the null branch and put the type check inside it, rather than skipping by type first. That way a timer that somehow had a widget would still go through the geometry check as it does today. For a missing control I use EXPECT_EQ followed by continue, so one run lists all the missing controls of a window. For a missing window I use ASSERT_NE, because no later check on it means anything.

In the on-screen test, the main window's handle is checked before its screen is read, and each child pointer is checked before its position is read. Password and Checkout share one loop body, so a SCOPED_TRACE with the kind's number tells which of them failed, and it also labels the existing position checks. Those checks and their bounds stay as they are. No program code has to change, and the new checks should hold as long as all the defined windows open and their non-timer controls get widgets.

@@ -240,11 +240,16 @@
     // kinds in that range.
     for (int kind = 0; kind <= static_cast<int>(kLastWindowKind); ++kind) {
         const WindowHandle window = open(static_cast<WindowKind>(kind));
+        // Without a window no control has a widget, and the loop below would check nothing.
+        ASSERT_NE(window, 0) << kind;
         for (const ControlDefinition& control :
              windowDefinition(static_cast<WindowKind>(kind)).controls) {
             const QWidget* widget = services.widget(window, control.name);
             if (widget == nullptr) {
-                continue;  // a timer shows nothing
+                // A timer shows nothing. Any other control without a widget is missing.
+                EXPECT_EQ(control.type, ControlType::Timer)
+                    << kind << " " << testing::readableGbk(control.name);
+                continue;
             }
             // geometry() is in the parent's coordinates, so it is compared with the parent's own
             // rect, which starts at 0,0.
@@ -258,12 +263,16 @@
 // screen's edge: it opens higher, with room for its title bar, and never left of the screen.
 TEST_F(WindowCreation, AWindowOpensInsideTheScreenWhereverItsOwnerStands) {
     const WindowHandle main = open(WindowKind::Main);
+    ASSERT_NE(main, 0);
     const QRect free = services.widget(main)->screen()->availableGeometry();
     // Moves the main window 300 pixels left of the available area and 100 pixels above its bottom,
     // so a child centred on it would overhang both of those edges.
     services.widget(main)->move(free.left() - 300, free.bottom() - 100);
     for (const WindowKind kind : {WindowKind::Password, WindowKind::Checkout}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         const QWidget* child = services.widget(open(kind, {}, main));
+        // A window that did not open has no position to check.
+        ASSERT_NE(child, nullptr);
         EXPECT_GE(child->x(), free.left());
         EXPECT_GE(child->y(), free.top());
         // The 32 pixels allow for the title bar. The bottom check applies only when the window and
